Each tile letter is described in pieces today: its lower-case byte in one array, its points in a second that must keep the same order, and the capital of each Polish letter in a separate switch. The rule for which characters a rack accepts is also written out twice. A slip in any of these compiles silently and gives wrong points or a wrong refusal. Please describe each letter in a single place, have the build fail when an entry is missing or a byte is repeated, and decide rack characters in one place. Results and messages stay as they are.

The facts about one tile letter are spread over three places. MakeTileBytes lists the lower-case bytes, kValues lists the points, and LowerCaseCp1250 holds the capital of each Polish letter in a switch. Only the position in the list ties a letter to its points, and the comment above MakeTileBytes admits this when it says that the two must change together.

That link is fragile because the compiler does not check it. Both lists are std::array initialisers, and an array initialiser that is one element short still compiles, with the last element set to zero. If someone drops one number from the middle of kValues, every later letter takes its neighbour's points and ż, at code 31, is worth 0. The only symptom in the running program is a wrong score.

The switch has a similar problem. It pairs 143 with 159 for Ź and 175 with 191 for Ż, while the lower-case bytes 159 and 191 also stand in MakeTileBytes. A typing error in one return value would make a capital fold to a byte that is no tile letter, or to the wrong letter. The compiler sees only valid numbers.

The second duplication concerns racks. Rack::Parse tests for '?' and then asks RackCode about every other byte. RackRefusal repeats that test in its own condition, and a comment there says that it must accept the same characters as Rack::Parse. If the two ever disagree, a rack could be rejected with no refusal text to explain it, or refused in words although it parses.

I put one row per letter in kTileSet, holding the lower-case byte, the upper-case byte and the points. The position of the row is the letter's code, as the position in the byte list is now. MakeTileBytes stays, but it reads the lower-case column, so the code that builds on it needs no change. TileValue reads the points from the same row, and kValues has no further purpose.

For case folding I build a 256-entry table, kLowerCase, at compile time. It starts with every byte mapped to itself, then folds A to Z by adding 32, and then takes each upper and lower pair from kTileSet. The middle step cannot be dropped, because Q, V and X are no tiles and so have no row, yet LowerCaseCp1250 folds them today and is declared for every ASCII capital.

An alternative is to keep the two parallel arrays and only assert something about them, such as the sum of the points. That would catch a missing number, but not a value that is right in total and attached to the wrong letter, and the capitals would still live in the switch. With one row per letter, a reader can check each letter against its points and its capital at a glance, which is worth more than a checksum.

The single table also makes a useful compile-time check cheap. IsSound requires each row to have two non-zero bytes and non-zero points, and it refuses a byte that occurs twice. A forgotten row leaves zeros at the end of the array, so the static_assert stops the build. I mark '?' as taken before the loop, since that byte means a blank on a rack and must not become a letter as well.

The check has limits that I accept. It cannot know that ź should be worth 9 rather than 8, and it does not notice two whole rows that have changed places, because each row would still be valid. Swapped rows would change the codes, so the order needs a test. The existing tests do compare TileCode and TileValue with expected values per letter, and that is the right place for those facts.

For racks, RackCode becomes the only place that decides what a byte means. It returns kBlankTile for '?', a code from 0 to 31 for a letter in either case, and kNotATile for the rest. I set kBlankTile to kTileLetters, which is 32, so it cannot clash with a letter's code or with kNotATile, which is -1. It must not be used as an index into counts, so Rack::Parse tests for it before it counts a letter.

Take the rack "Ź?" as an example. Today the first byte, 143, goes through the switch to 159, which has code 30, so counts[30] becomes 1, and the '?' branch then sets blanks to 1, giving 2 tiles. With the new lines kLowerCase[143] is 159 from the row for ź, the code is again 30, and RackCode gives kBlankTile for the second byte. The rack is identical, and TileValue(30) is 9 both ways.

Now take "Q". Today it is folded to 'q', which is no tile letter, so Rack::Parse returns nothing and RackRefusal passes the byte to RefusedCharacter as it was typed, a capital. The new table also folds 'Q' to 'q' in the A to Z step, RackCode returns kNotATile, and RackRefusal still hands over the original byte. The refusal therefore still names the capital.

All the new tables are constexpr, so they need no work at start-up and depend on no initialisation order. That matters because other code probably builds its own constants from these functions. LowerCaseCp1250 becomes one array lookup, and since its parameter is a std::uint8_t, every possible argument has an entry. TileValue keeps its condition that callers rule out kNotATile first, because it still indexes an array without a check.

A test should pin down the folding over all 256 bytes: the 26 ASCII capitals and the nine Polish ones change, and the other bytes come back as they went in. A second one should go through all 256 bytes as one-character racks and check that Rack::Parse succeeds exactly when RackRefusal returns nothing. Both already hold with the present code, so they would show that the restructuring changes no result. A missing row or a repeated byte needs no test, since the program does not compile with one.

@@ -2,7 +2,8 @@
  * Turns Windows-1250 bytes into tile codes 0 to 31 and uses these to parse racks, test whether a
  * word can be laid and add up points. Rack input is folded to lower case first, while words are
  * read as they stand, so a capital letter in a word counts as no tile. RackRefusal explains in
- * words the inputs that Rack::Parse rejects.
+ * words the inputs that Rack::Parse rejects. kTileSet holds all that is known of each letter, and
+ * the lookup tables are built from it at compile time.
  */
 #include "tiles.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// A letter's position is its code: a is 0, ą is 1, ż is 31. kValues follows the same order, so the
-// two must change together.
+// One letter of the set: its Windows-1250 byte in each case, and its points.
+struct TileLetter {
+  std::uint8_t lower;
+  std::uint8_t upper;
+  std::uint8_t points;
+};
+
+// A letter's position is its code: a is 0, ą is 1, ż is 31.
+constexpr std::array<TileLetter, kTileLetters> kTileSet = {{
+    {'a', 'A', 1}, {185, 165, 5}, {'b', 'B', 3}, {'c', 'C', 2},  // a ą b c
+    {230, 198, 6}, {'d', 'D', 2}, {'e', 'E', 1}, {234, 202, 5},  // ć d e ę
+    {'f', 'F', 5}, {'g', 'G', 3}, {'h', 'H', 3}, {'i', 'I', 1},  // f g h i
+    {'j', 'J', 3}, {'k', 'K', 2}, {'l', 'L', 2}, {179, 163, 3},  // j k l ł
+    {'m', 'M', 2}, {'n', 'N', 1}, {241, 209, 7}, {'o', 'O', 1},  // m n ń o
+    {243, 211, 5}, {'p', 'P', 2}, {'r', 'R', 1}, {'s', 'S', 1},  // ó p r s
+    {156, 140, 5}, {'t', 'T', 2}, {'u', 'U', 3}, {'w', 'W', 1},  // ś t u w
+    {'y', 'Y', 2}, {'z', 'Z', 1}, {159, 143, 9}, {191, 175, 5},  // y z ź ż
+}};
+
+// Whether every letter has two bytes and points, and no byte stands twice. A letter left out of the
+// table leaves zeros at its end, which fail here too.
+constexpr bool IsSound(const std::array<TileLetter, kTileLetters>& set) {
+  std::array<bool, 256> taken{};
+  taken['?'] = true;  // the blank of a rack
+  for (const TileLetter& letter : set) {
+    if (letter.points == 0) return false;
+    for (const std::uint8_t byte : {letter.lower, letter.upper}) {
+      if (byte == 0 || taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kTileSet), "kTileSet lacks a letter or repeats a byte");
+
+// The lower-case bytes in the order of their codes.
 constexpr std::array<std::uint8_t, kTileLetters> MakeTileBytes() {
-  // a ą b c ć d e ę f g h i j k l ł m n ń o ó p r s ś t u w y z ź ż
-  return {'a', 185, 'b', 'c', 230, 'd', 'e', 234, 'f', 'g', 'h', 'i', 'j', 'k', 'l', 179,
-          'm', 'n', 241, 'o', 243, 'p', 'r', 's', 156, 't', 'u', 'w', 'y', 'z', 159, 191};
-}
-
-constexpr std::array<std::uint8_t, kTileLetters> kValues = {
-    1, 5, 3, 2, 6, 2, 1, 5, 5, 3, 3, 1, 3, 2, 2, 3, 2, 1, 7, 1, 5, 2, 1, 1, 5, 2, 3, 1, 2, 1, 9, 5};
+  std::array<std::uint8_t, kTileLetters> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kTileSet[i].lower;
+  return bytes;
+}
 
 // The inverse of MakeTileBytes; bytes that are no tile letter keep kNotATile.
 constexpr std::array<std::int8_t, 256> MakeCodes() {
@@ -38,8 +71,28 @@
 
 constexpr std::array<std::int8_t, 256> kCodes = MakeCodes();
 
-// The byte as the rack reads it: folded to lower case.
-int RackCode(std::uint8_t byte) { return TileCode(LowerCaseCp1250(byte)); }
+// The lower case of every byte; a byte that is no capital stands for itself.
+constexpr std::array<std::uint8_t, 256> MakeLowerCase() {
+  std::array<std::uint8_t, 256> lower{};
+  for (std::size_t b = 0; b < lower.size(); ++b) lower[b] = static_cast<std::uint8_t>(b);
+  // Q, V and X are no tiles but have a lower case, so A to Z does not rest on kTileSet.
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) lower[b] = static_cast<std::uint8_t>(b + 32);
+  // The Polish letters have no common distance between cases: 165 to 185 is 20, 140 to 156 is 16.
+  for (const TileLetter& letter : kTileSet) lower[letter.upper] = letter.lower;
+  return lower;
+}
+
+constexpr std::array<std::uint8_t, 256> kLowerCase = MakeLowerCase();
+
+// What RackCode gives for a blank: one past the last letter, so never an index into the counts.
+constexpr int kBlankTile = kTileLetters;
+
+// The byte as the rack reads it: kBlankTile for '?', else the code of the letter in either case, or
+// kNotATile. Only this function decides what a rack may hold.
+int RackCode(std::uint8_t byte) {
+  if (byte == '?') return kBlankTile;
+  return TileCode(LowerCaseCp1250(byte));
+}
 
 }  // namespace
 
@@ -48,34 +101,9 @@
 int TileCode(std::uint8_t byte) { return kCodes[byte]; }
 
 // The code must be 0 to 31, so callers rule out kNotATile first.
-int TileValue(int code) { return kValues[static_cast<std::size_t>(code)]; }
-
-std::uint8_t LowerCaseCp1250(std::uint8_t byte) {
-  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte + 32);
-  // The Polish letters have no common distance between cases: 165 to 185 is 20, 140 to 156 is 16.
-  switch (byte) {
-    case 165:
-      return 185;  // Ą
-    case 198:
-      return 230;  // Ć
-    case 202:
-      return 234;  // Ę
-    case 163:
-      return 179;  // Ł
-    case 209:
-      return 241;  // Ń
-    case 211:
-      return 243;  // Ó
-    case 140:
-      return 156;  // Ś
-    case 143:
-      return 159;  // Ź
-    case 175:
-      return 191;  // Ż
-    default:
-      return byte;
-  }
-}
+int TileValue(int code) { return kTileSet[static_cast<std::size_t>(code)].points; }
+
+std::uint8_t LowerCaseCp1250(std::uint8_t byte) { return kLowerCase[byte]; }
 
 // Counts every letter at full value, as if no blank were used: "kot" gives 2 + 1 + 2 = 5. An empty
 // word gives 0.
@@ -93,11 +121,11 @@
 std::optional<Rack> Rack::Parse(std::string_view input) {
   Rack rack;
   for (const char c : input) {
-    if (c == '?') {
+    const int code = RackCode(static_cast<std::uint8_t>(c));
+    if (code == kNotATile) return std::nullopt;
+    if (code == kBlankTile) {
       ++rack.blanks;
     } else {
-      const int code = RackCode(static_cast<std::uint8_t>(c));
-      if (code == kNotATile) return std::nullopt;
       ++rack.counts[static_cast<std::size_t>(code)];
     }
     ++rack.tiles;
@@ -158,8 +186,8 @@
 std::optional<std::string> RackRefusal(std::string_view input) {
   for (const char c : input) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // Must accept the same characters as Rack::Parse; the first one that fails is reported.
-    if (c == '?' || RackCode(byte) != kNotATile) continue;
+    // RackCode decides here as it does in Rack::Parse; the first byte it rejects is reported.
+    if (RackCode(byte) != kNotATile) continue;
     return RefusedCharacter(byte).append(
         " nie jest płytką. Wpisz litery polskiego zestawu, a ? jako blank."_cp1250);
   }
